The font metrics tests hold whole pages against each other, so a failure gives places on the page and never the font whose widths are wrong. The bold Courier line is also left out of the text meant for comparison with other faces, because its serifs are heavier, although its widths should still agree with the PCL 5e and PCL XL pages. Please have every line of the job checked for where it begins and ends, bold Courier included, with failures that name the font. Please also show that slightly wrong advances really are noticed.

The first test renders two pages and gives both to `comparePages` with `sameFaceTolerance()`. One is the job printed on "ps", the other is the PostScript from `referencePostScript()`, where the printer's fonts do the layout themselves. That comparison is sound, but it works on the page as a whole. When it fails, `joined(found)` prints differences by their place on the page. Whoever reads the failure has to work out which font stands at that place.

The second gap is in the comment above `jobText`. With `shapesAlike`, the job keeps only the lines whose glyphs the installed faces draw alike enough, and the bold Courier line is dropped because the printer's serifs are heavier. Dropping it is right for a comparison of ink, since the shapes do differ. It also means that such a page says nothing about where the bold Courier characters land, and placement is what widths decide.

The third gap concerns the checks themselves. A comparison with a tolerance passes when pages agree, but it also passes when the tolerance is too generous. I want a case where the advances are known to be wrong by a small amount, and where the checks must say so.

Widths add up along a line, so the most sensitive place to look is the last character. If every advance is slightly off, the start of the line is still right and the end has moved by the sum of the errors. I therefore measure, for each line, the first and last pixel columns that hold ink. Two numbers per line are enough, and they depend little on how heavy a serif is.

I considered a looser `Tolerance` for the bold Courier line, so that it could join the ink comparison. That would mean tuning a share of unmatched ink until two different drawings pass, and the result would say little about widths. I also considered `lineBoxes` from the comparison header, but it finds boxes from the ink of two pages together, so it cannot give each page's own ends. `inkIn` does what I need when it is asked about one column at a time.

To find a line I use the placement the job already uses: `kFirstBaseline`, `kLineStep` and the corner of `kCornerPoints`. The pictures have 600 / 6 = 100 pixels to the inch, which gives 100 / 72 pixels to the point. The first baseline, 400 job pixels down, is 48 points below the corner and 66 points below the page's top, so it falls at about pixel row 91. The band runs from one em above the baseline to a third of an em below it. Baselines are 75 pixel rows apart, so the bands of lines at these sizes do not meet.

What counts as ink should be the same for both kinds of check. Today the level 235 stands as a literal inside `sameFaceTolerance()`. I give it a name and use it in both places, so the column scan and the region comparison cannot drift apart. The tolerance itself keeps its values, 235 and a reach of 1.

The allowed distance depends on the faces. For the same font on both pages I allow 2 pixels, which is 12 dots at 600 dpi. The region comparison already matches ink within 1 pixel, and the edge of a glyph can round to a neighbouring column. For two faces of the same widths, the side bearings of the first and last characters may differ, so I allow a quarter of an em. A 24-point line gets 8 pixels and a 36-point line gets 12.

A quarter of an em sounds wide, but it applies once to a whole line and not to each character. Take a line of 25 characters at 24 points whose advances are each half a point too wide. The last character is then moved by 24 times 0.5, which is 12 points or about 16.7 pixels. That is roughly twice the 8 pixels allowed. Heavier serifs probably move an end by only a pixel or so, so the bold Courier line should fit easily.

That example also serves as the control. `referencePostScript` gets an optional number of extra points for each character and writes `ashow` in place of `show` when the number is not zero. For a Courier line it writes `0.500000 0 (…) ashow`, while without the argument the text remains exactly what it is now. `ashow` adds the extra after each character, so the first one stays where it was. The control can therefore require equal left ends as well as right ends that moved too far.

The control renders only reference pages and needs no printed job. It requires `comparePages` to find differences under `sameFaceTolerance()`, and it requires every line's right end to move by more than the wider of the two allowances. If someone later loosens the wider allowance so far that half a point a character passes, this case fails. I leave the tolerance for other faces out of the control, because its numbers are set elsewhere and I would have to check them first.

Two tests now need the rendered reference page, so writing the file and rendering it move into the fixture. The spaced page gets a file name of its own, so that it does not overwrite the plain one. A rendering error is still reported as a failure. The helper returns a value, so it has to use `EXPECT_EQ` there, but the line-end check then asserts that there is exactly one page before it looks at any pixels.

A line without ink is the edge case that could pass by accident. If both pages lacked it, both ends would be -1 and would agree perfectly. The check therefore asserts first that each page has ink in the band. The trace carries the line's `family`, so a failure names the font directly, and the messages say whether the beginning or the end is wrong.

For the PCL languages I add a separate test that prints the full job on "ps", "pcl" and "xl" and compares the line ends only. The ink comparison of alike faces stays as it is, because it still catches wrong glyphs in the middle of a line, which two end columns cannot. I amend the comment on `jobText` to say where the dropped line is now held. No existing check is removed or loosened, and everything new relies on widths that these faces are meant to share.

@@ -36,10 +36,14 @@
 // (18 points) in; the Letter page is 792 points high.
 constexpr double kCornerPoints = 18;
 constexpr double kPageHeightPoints = 792;
+// The averaged pictures' pixels to the point, and the level below which
+// one is ink.
+constexpr double kPixelsPerPoint = double(kRenderDpi) / kAveraged / 72;
+constexpr int kInkLevel = 235;
 
 // Drawings between languages: reach 1 (the tolerance of the page-language
 // checks).
-qvtest::Tolerance sameFaceTolerance() { return qvtest::averagedTolerance(235, 1); }
+qvtest::Tolerance sameFaceTolerance() { return qvtest::averagedTolerance(kInkLevel, 1); }
 // Text in other faces of the same widths (the page-language checks').
 qvtest::Tolerance otherFaceTolerance() { return qvtest::otherFaceTolerance(sameFaceTolerance()); }
 
@@ -71,7 +75,7 @@
 // The lines of every face, or (`shapesAlike`) of those whose glyphs the
 // installed faces draw alike enough for the tolerance of text in other
 // faces: the printer's bold Courier has heavier serifs than the installed
-// one.
+// one (where its line begins and ends is held all the same: lineEnds).
 std::string jobText(bool shapesAlike = false) {
     std::string job = "job \"Resident fonts\"\npage\n";
     int y = kFirstBaseline;
@@ -84,8 +88,11 @@
     return job + "endpage\n";
 }
 
-// The same lines shown by the printer's fonts themselves.
-std::string referencePostScript() {
+// The same lines shown by the printer's fonts themselves, each character
+// advanced by `extraPoints` more than its font says.
+std::string referencePostScript(double extraPoints = 0) {
+    const std::string extra = extraPoints != 0 ? std::to_string(extraPoints) + " 0 " : "";
+    const std::string show = extraPoints != 0 ? "ashow" : "show";
     std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
     int y = kFirstBaseline;
     for (const Line& l : lines()) {
@@ -93,10 +100,60 @@
         std::snprintf(place, sizeof place, "%.4f %.4f moveto\n", kCornerPoints + kLeft * 72.0 / kRenderDpi,
                       kPageHeightPoints - kCornerPoints - y * 72.0 / kRenderDpi);
         ps += std::string("/") + l.printerFont + " findfont " + std::to_string(l.size) + " scalefont setfont\n" +
-              place + "(" + l.text + ") show\n";
+              place + extra + "(" + l.text + ") " + show + "\n";
         y += kLineStep;
     }
     return ps + "showpage\n";
+}
+
+// The first and last pixel columns of a line's ink (-1: it has none).
+struct LineEnds {
+    int left = -1, right = -1;
+};
+
+// The ends of each of lines() on a page of the whole job: of the ink from
+// an em above the line's baseline to a third of an em below it, where no
+// other line has any.
+std::vector<LineEnds> lineEnds(const qvtest::GrayPicture& page) {
+    std::vector<LineEnds> all;
+    int y = kFirstBaseline;
+    for (const Line& l : lines()) {
+        const double em = l.size * kPixelsPerPoint;
+        const double baseline = (kCornerPoints + y * 72.0 / kRenderDpi) * kPixelsPerPoint;
+        const int top = int(baseline - em), bottom = int(baseline + em / 3);
+        LineEnds ends;
+        for (int x = 0; x < int(page.width); ++x)
+            if (qvtest::inkIn(page, {x, top, x + 1, bottom}, kInkLevel) > 0) {
+                if (ends.left < 0) ends.left = x;
+                ends.right = x;
+            }
+        all.push_back(ends);
+        y += kLineStep;
+    }
+    return all;
+}
+
+// How many pixels apart a line's ends may lie: in the same font, and in
+// two faces of the same widths, whose first and last characters may stand
+// otherwise within their widths (a quarter of an em).
+int sameFaceSlack(const Line&) { return 2; }
+int otherFaceSlack(const Line& l) { return int(l.size * kPixelsPerPoint / 4); }
+
+// Expects each line of the job to begin and end on `pages` where it does
+// on `expected`, within `slack` of the line.
+void expectSameLineEnds(const std::vector<qvtest::GrayPicture>& expected,
+                        const std::vector<qvtest::GrayPicture>& pages, int (*slack)(const Line&)) {
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<LineEnds> wanted = lineEnds(expected[0]), found = lineEnds(pages[0]);
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        const Line& l = lines()[i];
+        SCOPED_TRACE(l.family);
+        ASSERT_GE(wanted[i].left, 0) << "the line is missing on the expected page";
+        ASSERT_GE(found[i].left, 0) << "the line is missing";
+        EXPECT_NEAR(found[i].left, wanted[i].left, slack(l)) << "where the line begins";
+        EXPECT_NEAR(found[i].right, wanted[i].right, slack(l)) << "where the line ends";
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -126,6 +183,17 @@
         return all;
     }
 
+    // The page the printer's fonts lay out by themselves, rendered (see
+    // referencePostScript).
+    std::vector<qvtest::GrayPicture> referencePages(double extraPoints = 0) {
+        const fs::path reference = store.path() / (extraPoints != 0 ? "spaced.prn" : "reference.prn");
+        std::ofstream(reference) << referencePostScript(extraPoints);
+        std::string error;
+        const std::vector<qvtest::GrayPicture> pages = gs_->render(reference, kRenderDpi, error);
+        EXPECT_EQ(error, "");
+        return pages;
+    }
+
     qvtest::PrintBench bench{store, 1};
     std::string job_;
     std::unique_ptr<qvtest::PageRenderer> gs_, pcl_;
@@ -142,11 +210,8 @@
         EXPECT_NE(stream.find(font), std::string::npos) << font;
     EXPECT_EQ(stream.find("eexec"), std::string::npos) << "a font was downloaded";
 
-    const fs::path reference = store.path() / "reference.prn";
-    std::ofstream(reference) << referencePostScript();
-    std::string error;
-    const std::vector<qvtest::GrayPicture> shown = gs_->render(reference, kRenderDpi, error);
-    ASSERT_EQ(error, "");
+    const std::vector<qvtest::GrayPicture> shown = referencePages();
+    expectSameLineEnds(shown, ps.pages, sameFaceSlack);
     const std::vector<std::string> found = qvtest::comparePages(shown, ps.pages, sameFaceTolerance());
     EXPECT_TRUE(found.empty()) << joined(found);
 }
@@ -164,6 +229,40 @@
         ASSERT_EQ(other.error, "");
         const std::vector<std::string> found = qvtest::comparePages(other.pages, ps.pages, otherFaceTolerance());
         EXPECT_TRUE(found.empty()) << joined(found);
+    }
+}
+
+// Widths add up along a line, so its last character tells whether they
+// agree, whatever the glyphs look like: every line is held here, the bold
+// Courier too.
+TEST_F(ResidentFontMetrics, EveryLineBeginsAndEndsWhereThePclPagesPutIt) {
+    const qvtest::RenderedJob ps =
+        bench.print(job_, "ps", qvtest::PrintBench::renderedBy(*gs_, kRenderDpi));
+    ASSERT_EQ(ps.error, "");
+    for (const char* printer : {"pcl", "xl"}) {
+        SCOPED_TRACE(printer);
+        const qvtest::RenderedJob other =
+            bench.print(job_, printer, qvtest::PrintBench::renderedBy(*pcl_, kRenderDpi));
+        ASSERT_EQ(other.error, "");
+        expectSameLineEnds(other.pages, ps.pages, otherFaceSlack);
+    }
+}
+
+// The checks above notice wrong widths: half a point more a character
+// moves the end of the shortest line (25 characters of 24 points) by 12
+// points, 16 pixels, where 8 are allowed between two faces.
+TEST_F(ResidentFontMetrics, AdvancesHalfAPointTooWideAreNoticed) {
+    const std::vector<qvtest::GrayPicture> shown = referencePages(), spaced = referencePages(0.5);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_FALSE(qvtest::comparePages(shown, spaced, sameFaceTolerance()).empty());
+    const std::vector<LineEnds> plain = lineEnds(shown[0]), wide = lineEnds(spaced[0]);
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        const Line& l = lines()[i];
+        SCOPED_TRACE(l.family);
+        ASSERT_GE(plain[i].left, 0);
+        EXPECT_EQ(wide[i].left, plain[i].left) << "the first character stays";
+        EXPECT_GT(wide[i].right - plain[i].right, otherFaceSlack(l)) << "the last one moves";
     }
 }
 
